SetLed accepts some LEDRepetition values that it should refuse. The limit is 128 and "129" is rejected, yet a digit string too large for an int, such as "4294967301", is accepted. So is "5" followed by a newline. Both should answer kVnxErrorBadArgument and leave the stored LED pattern alone, so that a client sending a bad repetition learns of it. Plain digits up to 128 must still work.

The repetition check in setLed has two halves: the wholeNumber pattern must match, and repetition.toInt() must be at most 128. The second half trusts the return value of toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 when the digits do not fit in an int, and 0 is within the limit. The check therefore refuses values slightly above the limit but lets the very large ones through.

The pattern has a smaller hole of the same kind. In QRegularExpression, a `$` without the multiline option also matches just before a final newline, so "5\n" counts as whole digits. toInt() does not catch this: whether it tolerates the newline or fails and returns 0, the result is below 128. The text then goes on to updateStatus, and it probably ends up in the shared instrument state exactly as it was sent.

I put the rule into a small helper beside isNumber, because isNumber already shows the right shape: convert with an ok flag, then compare. Reusing isNumber with 0 and 128 would be shorter, but toDouble() also accepts forms such as "1.5" and "1e2", which the repetition must keep refusing. Limiting the pattern to three digits would stop the overflow too, but it would also refuse "0005", which passes today. Keeping the digit pattern and checking ok avoids both side effects. Ending the pattern with `\z` instead of `$` ties it to the true end of the text.

With "4294967301", the present code matches the pattern, gets 0 from toInt() and treats the repetition as valid. With the helper, ok is false, so valid is false and setLed returns kVnxErrorBadArgument before it reaches updateStatus. With "5\n", the present pattern matches and the value passes, while the new pattern fails at once. "128" converts with ok set and still passes, "129" converts but still exceeds the limit, and "-1" and the empty string still fail the pattern. The helper needs no lower bound, since a text made only of digits cannot be negative.

The checks on LEDConfig and the two times keep their conditions, and the error code is the one that setLed already returns for a bad argument. DeviceCenter passes commands on through execute, so a client should see the refusal as an ordinary response code. The comment above the check needs an example of the oversized case. A test should send SetLed with otherwise valid arguments and pin down "0", "128" and "0005" as accepted, and "129", "4294967301", "5\n" and "-1" as refused. For the refused values, it should also confirm that the "led" entry in the state is unchanged.

@@ -31,6 +31,19 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && v >= min && v <= max;
+}
+
+// True when `text` is nothing but digits and their value is at most `max`.
+bool isWholeNumber(const QString &text, int max)
+{
+    // \z is the very end of the text; $ would also match before a final newline.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
+    if (!digits.match(text).hasMatch())
+        return false;
+    // toInt gives 0 for digits that do not fit in an int, so the value counts only with `ok` set.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v <= max;
 }
 
 } // namespace
@@ -253,13 +266,12 @@
     const QString onTime = arguments.value(QStringLiteral("LEDOnTime"));
     const QString offTime = arguments.value(QStringLiteral("LEDOffTime"));
     const QString repetition = arguments.value(QStringLiteral("LEDRepetition"));
-    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
     // Times are decimals from 0 to 60, and the repetition is plain digits up to 128: "5" passes,
-    // "-1" fails the pattern and "129" fails the limit.
+    // "-1" is not plain digits, and "129" fails the limit, as does a number too large for an int.
     const bool valid = (config == QLatin1String("OFF") || config == QLatin1String("PULSE")
                            || config == QLatin1String("FLASH"))
         && isNumber(onTime, 0.0, 60.0) && isNumber(offTime, 0.0, 60.0)
-        && wholeNumber.match(repetition).hasMatch() && repetition.toInt() <= 128;
+        && isWholeNumber(repetition, 128);
     if (!valid)
         return kVnxErrorBadArgument;
     const bool stored = m_world.updateStatus([&](QJsonObject &s) {
